The pointer tests check each gesture mostly in its simplest form, so several likely regressions would pass. Zoom Fit is judged only on an untouched view. Move View is judged by one straight drag. Picked bars are expected in an order that is also ascending, and the rubber band is looked at after a single move. Cover what users really do: fitting after a pan and zoom, detours, rectangles drawn from any corner, picks made in mixed order, placing a bar in a moved view and undoing it, and deleting bars picked with the pointer.

The existing checks are sound, but many of them hold for more than one implementation. A test earns its keep by separating the right behaviour from a plausible wrong one, so I look at each expected value and ask which mistakes would produce it too. I am after the cases where a wrong program still passes.

Zoom Fit is the clearest case. The checks expect `VIEW_X0` and `VIEW_Y0` to be 0.0 after the section is built, because the outline's centroid is at the origin. The store also starts both members at 0.0, so a fit that sets only `VIEW_SCALE` and ignores the centre passes. The comment about the outline's middle claims more than the values prove.

To make those zeros mean something, I first take the view away from them. A Move View drag from (300, 300) to (400, 250) shifts both centre coordinates, and two wheel steps change the scale. I assert that both coordinates are nonzero before I run Zoom Fit again, so the case cannot become empty without anyone noticing. After the fit, the scale must equal the first one and the centre must be 0.0 again. A fit that leaves the centre alone fails here.

The Move View check has one drag, 100 pixels right and 50 up at scale 0.5, with the expected shifts of -200 and -100 mm. That pins the sign and the factor for one direction. It says nothing about a pointer that wanders on its way, which is where a pan that adds up its moves can count a part twice.

I prefer to state the property behind panning rather than list more offsets: the section point under the pointer at the press is under it again at the release. `screen_to_model` gives that point before and after. For a drag from (300, 300) to (180, 260) at scale 0.5, `VIEW_X0` grows by 240 and `VIEW_Y0` falls by 80, and the model point read at the two pixels is the same. Each of the three drags goes through (310, 420) first, and a last drag that returns to its start must leave the view unchanged.

These drags run before the check of `OPERATION` and of the coordinate readout, so both checks now come after a longer sequence. The readout check is about the text format and not about particular coordinates, so the new last pointer position should not matter to it.

For bar selection, the expected list after the Ctrl drag is {1, 3, 4}. That is the pick order, but it is also ascending order, so a list sorted by index passes. `Selection` is documented as keeping the order picked. Picking bar 2 again must therefore give {1, 3, 4, 2}, where a sorted list would give {1, 2, 3, 4}. A second example starts with bar 3 alone and then sweeps the whole section: the right answer is {3, 1, 2, 4}. A rectangle in the empty middle between the bars must keep the picks as they are.

The corner a rectangle is drawn from deserves its own loop. The two axes have to be put in order independently, and a mistake in one of them shows only on some diagonals. The rectangle around x = 250 holds bars 2 and 3 of the fixture, so all four diagonals must give {2, 3}. I clear the picks before each diagonal, since otherwise the first success would hide a later drag that picks nothing. The fixture's fibres lie inside the whole-section sweep, so I also assert that the rebar tool leaves `SEL_MESH` empty.

The mesh tool gets the matching check. Its present rectangle yields fibres 2, 3 and 4 only. A sweep of the whole section adds fibres 1 and 5, which gives {2, 3, 4, 1, 5}, and it also passes over all four bars. `SEL_BAR.count` must still be 0 at that point, which separates the two tools from each other.

The rubber band check compares the surface with a clean picture while the button is held and after the release. It makes just one move, so bands left behind by earlier moves would not show while dragging. I keep the picture of the direct band and then reach the same end point by way of (20, 90) and (140, 30), which lie on different sides of the press point. The picture must equal the direct band before the release and the clean surface after it. I keep the moves near the top left corner so that the band should stay clear of the bars.

In the add mode, I place one more bar after changing the view centre and scale. I check where the bar shows by converting its position back to a pixel, which does not rely on `screen_to_model`. I allow a Manhattan distance of 2, since conversion to whole pixels may be off by one on each axis. Then `undo` must bring `NBAR` from 7 back to 6. The view signals the release because placing a bar has then ended, so the window probably records one step per bar. Going back to 6 also keeps the following right-click check valid as it stands.

For deletion, I want the whole path from the pointer to the key, so the new case picks the left bars 1 and 4 with a rectangle and presses Delete. This pair is useful because the last bar takes the place of a deleted one: once bar 1 goes, bar 4 sits in its slot, and code that deletes by stale index removes the wrong bar. The survivors must be bars 2 and 3, both at X = 250 with opposite Y. I check them without fixing their order, since the order is not the point here. A second Delete with nothing picked must leave the count at 2.

Several of these cases need a left drag through more than two points. The shared `drag` takes only a start and an end, and changing it would touch other tests, so a small local helper next to `wheel` is enough. It presses at the first point, moves through the rest and releases at the last. The four diagonals use it too, as paths of two points.

I considered turning the cases into data-driven slots, but most of them depend on the state left by the gesture before, and that sequence is what matters. Short loops inside the existing tests keep it readable. I also left out expectations that the declarations and existing checks give me no basis for, such as whether a picked bar is drawn differently. The checks that stand now all stay with the same expected values.

@@ -23,6 +23,13 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A left drag through the points of `path`: pressed at the first, released
+// at the last.
+void drag_along(QWidget* w, const std::vector<QPoint>& path) {
+    press(w, Qt::LeftButton, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) move(w, path[i], Qt::LeftButton);
+    release(w, Qt::LeftButton, path.back());
+}
 
 }  // namespace
 
@@ -37,6 +44,19 @@
         QCOMPARE(v.width, f.window->width() - 276);
         QCOMPARE(f.model().VIEW_SCALE, std::min(0.6 * v.height / 800, 0.6 * v.width / 600));
         // The outline's middle is its centroid: it shows at the middle of the surface.
+        QCOMPARE(f.model().VIEW_X0, 0.0);
+        QCOMPARE(f.model().VIEW_Y0, 0.0);
+
+        // The view also starts at 0, 0: only a fit after a pan and a zoom
+        // shows that the centre comes from the section.
+        const double scale = f.model().VIEW_SCALE;
+        f.window->run(names::kMoveViewTool);
+        drag(f.view(), Qt::LeftButton, QPoint(300, 300), QPoint(400, 250));
+        for (int i = 0; i < 2; ++i) wheel(f.view(), 120);
+        QVERIFY(f.model().VIEW_X0 != 0.0);
+        QVERIFY(f.model().VIEW_Y0 != 0.0);
+        f.window->run(names::kZoomFitTool);
+        QCOMPARE(f.model().VIEW_SCALE, scale);
         QCOMPARE(f.model().VIEW_X0, 0.0);
         QCOMPARE(f.model().VIEW_Y0, 0.0);
     }
@@ -66,6 +86,21 @@
         drag(f.view(), Qt::LeftButton, QPoint(300, 300), QPoint(400, 250));
         QCOMPARE(m.VIEW_X0, x0 - 200.0);
         QCOMPARE(m.VIEW_Y0, y0 - 100.0);
+        // Whatever way the pointer takes, the section point it took hold of
+        // is under it at the end.
+        const QPoint from(300, 300);
+        for (const QPoint to : {QPoint(180, 260), QPoint(230, 390), QPoint(360, 340)}) {
+            const TPOS held = screen_to_model(m, f.view()->viewport(), from.x(), from.y());
+            drag_along(f.view(), {from, QPoint(310, 420), to});
+            const TPOS shown = screen_to_model(m, f.view()->viewport(), to.x(), to.y());
+            QVERIFY(qAbs(shown.X - held.X) < 1e-9);
+            QVERIFY(qAbs(shown.Y - held.Y) < 1e-9);
+        }
+        // A drag that ends where it began leaves the view where it was.
+        const TPOS centre{m.VIEW_X0, m.VIEW_Y0};
+        drag_along(f.view(), {from, QPoint(420, 210), from});
+        QCOMPARE(m.VIEW_X0, centre.X);
+        QCOMPARE(m.VIEW_Y0, centre.Y);
         QCOMPARE(m.OPERATION, 2);
         QVERIFY(QRegularExpression(R"(^X=-?\d+\.00,Y=-?\d+\.00\[mm\]$)").match(f.window->status_text(2, 1)).hasMatch());
     }
@@ -87,6 +122,32 @@
         // Ctrl removes bar 2 and keeps the order of the rest.
         drag(f.view(), Qt::LeftButton, f.pixel(200, -300), f.pixel(300, -400), Qt::ControlModifier);
         QCOMPARE(entries(m.SEL_BAR), std::vector<int>({1, 3, 4}));
+        // Picked again, bar 2 comes last: the order is that of the picks.
+        drag(f.view(), Qt::LeftButton, f.pixel(200, -300), f.pixel(300, -400));
+        QCOMPARE(entries(m.SEL_BAR), std::vector<int>({1, 3, 4, 2}));
+        // A rectangle with no bar in it keeps the picks.
+        drag(f.view(), Qt::LeftButton, f.pixel(-100, 100), f.pixel(100, -100));
+        QCOMPARE(entries(m.SEL_BAR), std::vector<int>({1, 3, 4, 2}));
+
+        // The right side picks bars 2 and 3 from whichever corner it is drawn.
+        const QPoint top_left = f.pixel(200, 400), top_right = f.pixel(300, 400);
+        const QPoint bottom_left = f.pixel(200, -400), bottom_right = f.pixel(300, -400);
+        const std::vector<std::vector<QPoint>> diagonals = {{top_left, bottom_right},
+                                                            {bottom_right, top_left},
+                                                            {top_right, bottom_left},
+                                                            {bottom_left, top_right}};
+        for (const std::vector<QPoint>& diagonal : diagonals) {
+            m.SEL_BAR.clear();
+            drag_along(f.view(), diagonal);
+            QCOMPARE(entries(m.SEL_BAR), std::vector<int>({2, 3}));
+        }
+        // Bar 3, picked first, stays first when the others join.
+        m.SEL_BAR.clear();
+        drag(f.view(), Qt::LeftButton, top_right, f.pixel(200, 300));
+        QCOMPARE(entries(m.SEL_BAR), std::vector<int>({3}));
+        drag(f.view(), Qt::LeftButton, f.pixel(-300, 400), bottom_right);
+        QCOMPARE(entries(m.SEL_BAR), std::vector<int>({3, 1, 2, 4}));
+        QCOMPARE(m.SEL_MESH.count, 0);  // the fibres in the rectangle are not bars
         // A click without movement selects nothing.
         m.SEL_BAR.clear();
         const QPoint bar = f.pixel(-250, -350);
@@ -103,7 +164,15 @@
         const QImage clean = f.view()->grab().toImage();
         press(f.view(), Qt::LeftButton, QPoint(50, 50));
         move(f.view(), QPoint(150, 120), Qt::LeftButton);
-        QVERIFY(f.view()->grab().toImage() != clean);
+        const QImage band = f.view()->grab().toImage();
+        QVERIFY(band != clean);
+        release(f.view(), Qt::LeftButton, QPoint(150, 120));
+        QCOMPARE(f.view()->grab().toImage(), clean);
+        // By a roundabout way to the same point: no earlier band is left.
+        press(f.view(), Qt::LeftButton, QPoint(50, 50));
+        for (const QPoint p : {QPoint(20, 90), QPoint(140, 30), QPoint(150, 120)})
+            move(f.view(), p, Qt::LeftButton);
+        QCOMPARE(f.view()->grab().toImage(), band);
         release(f.view(), Qt::LeftButton, QPoint(150, 120));
         QCOMPARE(f.view()->grab().toImage(), clean);
     }
@@ -117,6 +186,10 @@
         // Fibres 2..4 lie at x = 0, 100, 200 (fibre frame), y = 0.
         drag(f.view(), Qt::LeftButton, f.pixel(-10, 10), f.pixel(210, -10));
         QCOMPARE(entries(m.SEL_MESH), std::vector<int>({2, 3, 4}));
+        // The whole section: the other fibres join behind, and no bar is picked.
+        drag(f.view(), Qt::LeftButton, f.pixel(-320, 420), f.pixel(320, -420));
+        QCOMPARE(entries(m.SEL_MESH), std::vector<int>({2, 3, 4, 1, 5}));
+        QCOMPARE(m.SEL_BAR.count, 0);
         m.SEL_BAR.add(1);
         press(f.view(), Qt::RightButton, QPoint(10, 10));
         release(f.view(), Qt::RightButton, QPoint(10, 10));
@@ -142,11 +215,45 @@
         }
         QCOMPARE(m.NBAR, 6);
         QCOMPARE(f.window->status_text(1, 7), QString("6"));
+        // In a moved and zoomed view the bar still shows where it was placed,
+        // give or take the rounding to whole pixels.
+        m.VIEW_X0 = 12.5;
+        m.VIEW_Y0 = -40.0;
+        m.VIEW_SCALE *= 1.21;
+        const QPoint placed(222, 144);
+        press(f.view(), Qt::LeftButton, placed);
+        release(f.view(), Qt::LeftButton, placed);
+        QCOMPARE(m.NBAR, 7);
+        QVERIFY((f.pixel(m.BAR[7].X, m.BAR[7].Y) - placed).manhattanLength() <= 2);
+        // Undo takes back that bar alone.
+        f.window->undo();
+        QCOMPARE(m.NBAR, 6);
         // A right click ends the mode instead of adding a bar.
         press(f.view(), Qt::RightButton, QPoint(5, 5));
         release(f.view(), Qt::RightButton, QPoint(5, 5));
         QCOMPARE(m.NBAR, 6);
         QCOMPARE(m.OPERATION, 0);
+    }
+
+    void deleteKeyDeletesTheBarsPickedWithThePointer() {
+        WindowFixture f;
+        f.build_section();
+        Model& m = f.model();
+        f.window->run(names::kSelectRebarsTool);
+        // The left side: bar 4, the last, takes the place of bar 1 and must go too.
+        drag(f.view(), Qt::LeftButton, f.pixel(-300, 400), f.pixel(-200, -400));
+        QCOMPARE(entries(m.SEL_BAR), std::vector<int>({1, 4}));
+        QTest::keyClick(f.window.get(), Qt::Key_Delete);
+        QCOMPARE(m.NBAR, 2);
+        QCOMPARE(m.SEL_BAR.count, 0);
+        // The two bars of the right side are left, in either order.
+        QCOMPARE(m.BAR[1].X, 250.0);
+        QCOMPARE(m.BAR[2].X, 250.0);
+        QCOMPARE(qAbs(m.BAR[1].Y), 350.0);
+        QCOMPARE(m.BAR[1].Y + m.BAR[2].Y, 0.0);
+        // The picks went with the bars: a second Delete finds nothing.
+        QTest::keyClick(f.window.get(), Qt::Key_Delete);
+        QCOMPARE(m.NBAR, 2);
     }
 
     void deleteKeyDeletesSelectedBarsUnlessTyping() {
